The signature tests change a character of a token in its payload part and expect a refusal. Show the same for the header part and the signature part, so that a verifier that stops covering either of them is noticed.

OneOtherCharacterInThePayloadIsNoticed copies token_, replaces the character five past the first dot and expects verifyJWTSignature to return false. That covers one of the three parts. The declaration of verifyJWTSignature says that the signature is over the first two parts and that the header is not read. A verifier that mistakenly leaves the header out of the signed text would probably still be caught by tests that accept good tokens, but no statement in this test says that a changed header has to be refused. The signature part has the same gap here.

The replacement rule, 'x' or else 'y' where 'x' already stands, guarantees a real change, and the two further positions need it as well. I prefer to move it into a small helper, withOtherCharacter, rather than repeat it. The payload test keeps its name, its position and its expectation. The header and the signature share one test that loops over two positions, because their expected outcome is identical.

For a token whose payload begins with eyJzdWIi, the payload test turns the 'd' into 'x', both now and afterwards. The usual header of TokenSigner encodes to text that begins with eyJhbGci, so position 5 turns 'G' into 'x'. Today this test never tries that token; the new loop expects false for it. The signature position is five past the last dot. I avoid the final character on purpose: a signature of 256 bytes takes 342 base64url characters, and the last of them carries four unused bits, so a change there may decode to the same bytes.

The new test should also pin down the log lines KEY_READ, VERIFYING and NOT_VERIFIED. They show that the token gets as far as the verification and is not refused earlier for its form. Both replacement characters belong to the base64url alphabet and the length stays the same, so decoding should succeed. The log has to be cleared in each round, and the position goes into the failure message so that it is clear which part fails.

@@ -48,6 +48,14 @@
     EXPECT_EQ(JWTSSLApi::B64DecodeURL(base64UrlText, out, length), 0);
     const std::unique_ptr<const unsigned char[]> owner(out);
     return {reinterpret_cast<const char*>(out), static_cast<std::size_t>(length)};
+}
+
+/// The token with 'x' at that position, or with 'y' where 'x' already stands, so it always differs.
+std::string withOtherCharacter(std::string token, std::size_t position)
+{
+    char& character = token.at(position);
+    character = character == 'x' ? 'y' : 'x';
+    return token;
 }
 
 // RFC 7515 appendix A.2.
@@ -135,12 +143,21 @@
 
 TEST_F(SignatureTest, OneOtherCharacterInThePayloadIsNoticed)
 {
-    std::string changed = token_;
-    // Five characters past the first dot lies inside the payload part. It becomes 'x', or 'y' if
-    // it was already 'x', so it always differs.
-    char& character = changed[changed.find('.') + 5];
-    character = character == 'x' ? 'y' : 'x';
+    // Five characters past the first dot lies inside the payload part.
+    const std::string changed = withOtherCharacter(token_, token_.find('.') + 5);
     EXPECT_FALSE(JWTSSLApi::verifyJWTSignature(changed, key_));
+}
+
+TEST_F(SignatureTest, OneOtherCharacterInTheHeaderOrTheSignatureIsNoticed)
+{
+    // Position 5 lies inside the header part, five characters past the last dot inside the
+    // signature part. The signature's last character is avoided, since some of its bits are unused.
+    for (const std::size_t position : {std::size_t{5}, token_.rfind('.') + 5}) {
+        log_.clear();
+        EXPECT_FALSE(JWTSSLApi::verifyJWTSignature(withOtherCharacter(token_, position), key_)) << position;
+        EXPECT_THAT(log_.lines(), ElementsAre(lines::KEY_READ, lines::VERIFYING, lines::NOT_VERIFIED))
+            << position;
+    }
 }
 
 TEST_F(SignatureTest, ThePayloadPartIsSignedAsTextNotAsBytes)
